The tests of the shader functions exercise the vertex stage only on its good path. Every program they link carries the same passing vertex shader, and no failed vertex compile is checked. A mistake in how vertex shaders are reported could therefore go unnoticed.

Let a test choose the vertex shader of the program it builds, while existing tests keep the one they get today. Cover a failed vertex compile, a link that fails because of the vertex shader, uniforms read in the vertex stage, a uniform shared by both stages, and a vertex uniform that is declared but unread.

The helper `program()` takes a list of fragment sources, but it always attaches a shader made from `kPassingVertexSource`. That constant is a one-line `main()` that copies `gl_Vertex` to `gl_Position`, so it declares no uniform and gives the linker nothing to reject. A test built on the helper can thus vary the fragment stage freely and the vertex stage not at all. The comment above the helper says that a shader which failed to compile shows up as a failed link, yet through this helper that can only happen with a fragment shader.

This matters because the three functions under test are not specific to a stage. `createShaderObject` receives the shader type as an argument, while `linkProgram` and `printUniformDiagnostics` work on the whole program. An error confined to vertex shaders, such as a wrong type handed on or a uniform lost from one stage, would probably pass the tests that use the helper. I want the vertex stage to be able to fail and to contribute uniforms.

The smallest way to get there is a second parameter on `program()`, `vertexSource`, which defaults to `kPassingVertexSource`. A call such as `program({kPassingFragmentSource})` then behaves exactly as now: the vertex shader is named "v", gets the same source and is attached first. A call that passes its own vertex source gets that source compiled under the same name and attached in the same place. The shader still goes through `keep()`, so its cleanup does not change either.

I considered building the programs by hand inside the new tests, but each one would then repeat the create, attach and keep sequence that the helper exists to hold. A separate helper for vertex sources would duplicate the same lines. Turning the vertex source into a list, like the fragment sources, would offer more than these cases need. A defaulted parameter placed last leaves the present calls untouched.

A failed vertex compile needs no program at all, so it calls `createShaderObject` directly. I reuse `kFailingFragmentSource` with `GL_VERTEX_SHADER_ARB`: its text is `void main() { float a%s%n = 1.0; }`, and the stray `%` tokens are a syntax error whatever the stage. The expected messages are the same four blocks that a failed fragment compile gives: the empty log, the result, the source and the final log. With the name "corner", the second message is "corner Compiled Failed\n". The test also asks GL for the subtype, so a shader silently created as a fragment shader would be caught.

For linking there are two distinct ways in which the vertex shader can be at fault. It may not have compiled, or it may compile and call a function that nothing defines. The second mirrors `kUnlinkableFragmentSource`, with `f()` assigned to `gl_Position` instead of `gl_FragColor`. Both go through one loop with `kPassingFragmentSource` as the fragment shader, so only the vertex shader can stop the link. In each case the link status should be 0 and the channel should carry the single message "shader program link failed:\n" followed by the program's log and a newline. I compare with the log that GL returns and not with fixed text, because the wording belongs to the driver.

The capture has to be opened after `program()` returns, as otherwise the compile reports of both shaders would land in the checked messages. `ChannelCapture` objects do not nest, since the channel has one sink and destroying a capture resets it. Declaring the capture inside the loop body is safe, because each one is gone before the next iteration starts.

For uniforms, the useful program has `frame` read only by the vertex shader, `picture` read only by the fragment shader, and `tint` read by both. Today the helper gives no way to express that, because the vertex source cannot be passed in. With the new parameter, the report should be the header followed by three lines, one each for `frame`, `picture` and `tint`. GL treats a uniform of the same name and type in both stages as one uniform of the program, so a second `tint` line would be an error. I sort the lines before comparing them, since GL may number active uniforms in any order.

The opposite edge is a vertex shader that declares `uniform vec4 unused;` and never reads it. The linker does not make it active, so the report should be the header alone, just as for a program that declares no uniform. That test asserts the link status before it prints, because a failed link would also leave no active uniforms and the check would then pass for the wrong reason.

The uniform types stay with `vec4`, `mat3` and `sampler2D`, whose printed names are already pinned by the lines that the existing uniform test compares. I also avoid built-in matrices such as `gl_ModelViewProjectionMatrix` in the vertex sources, because a driver may list them as active uniforms and the expected lines would then depend on it. The comment on the helper needs a sentence about the vertex source, since it describes only the fragment sources today. The library itself needs no change.

@@ -42,10 +42,12 @@
     }
     // Returns the program unlinked and does not look at compile results, so each test calls
     // linkProgram itself and a shader that failed to compile shows up as a failed link. Every
-    // source becomes its own fragment shader attached to the same program.
-    unsigned int program(const std::vector<const char*>& fragmentSources) {
+    // fragment source becomes its own shader attached to the same program; the one vertex shader
+    // passes unless the test brings its own.
+    unsigned int program(const std::vector<const char*>& fragmentSources,
+                         const char* vertexSource = kPassingVertexSource) {
         const unsigned int handle = keep(qv_glCreateProgramObjectARB());
-        qv_glAttachObjectARB(handle, keep(createShaderObject("v", kPassingVertexSource, GL_VERTEX_SHADER_ARB)));
+        qv_glAttachObjectARB(handle, keep(createShaderObject("v", vertexSource, GL_VERTEX_SHADER_ARB)));
         for (const char* source : fragmentSources)
             qv_glAttachObjectARB(handle, keep(createShaderObject("f", source, GL_FRAGMENT_SHADER_ARB)));
         return handle;
@@ -76,6 +78,19 @@
     EXPECT_THAT(capture.messages(), ElementsAre("tint%s%n infolog:\n\n", "tint%s%n Compiled Failed\n",
                                                 std::string("Source:\n") + kFailingFragmentSource + "\n",
                                                 "tint%s%n infolog:\n" + log + "\n"));
+}
+
+TEST_F(ShaderFunctionsGLTest, FailedVertexCompileReportsTheSameBlocks) {
+    ChannelCapture capture;
+    // The stray '%' tokens are a syntax error in either stage.
+    const unsigned int handle = keep(createShaderObject("corner", kFailingFragmentSource, GL_VERTEX_SHADER_ARB));
+
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(objectParameter(handle, GL_OBJECT_SUBTYPE_ARB), GL_VERTEX_SHADER_ARB);
+    EXPECT_EQ(objectParameter(handle, GL_OBJECT_COMPILE_STATUS_ARB), 0);
+    EXPECT_THAT(capture.messages(), ElementsAre("corner infolog:\n\n", "corner Compiled Failed\n",
+                                                std::string("Source:\n") + kFailingFragmentSource + "\n",
+                                                "corner infolog:\n" + infoLog(handle) + "\n"));
 }
 
 TEST_F(ShaderFunctionsGLTest, LongLogArrivesWhole) {
@@ -164,6 +179,23 @@
     EXPECT_THAT(capture.messages(), ElementsAre("shader program link failed:\n" + log + "\n"));
 }
 
+// The fragment shader is sound, so only the vertex shader can stop these links.
+TEST_F(ShaderFunctionsGLTest, LinkReportsFailureOfTheVertexStage) {
+    const char* const vertexSources[] = {
+        kFailingFragmentSource,                             // does not compile
+        "vec4 f();\nvoid main() { gl_Position = f(); }\n",  // compiles, but nothing defines f()
+    };
+    for (const char* vertexSource : vertexSources) {
+        SCOPED_TRACE(vertexSource);
+        const unsigned int handle = program({kPassingFragmentSource}, vertexSource);
+        ChannelCapture capture;
+
+        linkProgram(handle);
+        EXPECT_EQ(objectParameter(handle, GL_OBJECT_LINK_STATUS_ARB), 0);
+        EXPECT_THAT(capture.messages(), ElementsAre("shader program link failed:\n" + infoLog(handle) + "\n"));
+    }
+}
+
 TEST_F(ShaderFunctionsGLTest, UniformReportListsEachActiveUniformWithItsType) {
     // Four uniforms are declared but main() never reads the one called unused, so the linker does
     // not make it active and three lines are expected.
@@ -191,6 +223,27 @@
                                    "tint\t\t\t\t\t\tGL_FLOAT_VEC4_ARB\n"));
 }
 
+// frame is read by the vertex shader, picture by the fragment shader and tint by both.
+TEST_F(ShaderFunctionsGLTest, UniformReportCoversBothStagesAndListsASharedUniformOnce) {
+    unsigned int handle = program({"uniform vec4 tint;\n"
+                                   "uniform sampler2D picture;\n"
+                                   "void main() { gl_FragColor = tint * texture2D(picture, vec2(0.5)); }\n"},
+                                  "uniform vec4 tint;\n"
+                                  "uniform mat3 frame;\n"
+                                  "void main() { gl_Position = vec4(frame * gl_Vertex.xyz, 1.0) + tint; }\n");
+    linkProgram(handle);
+    ASSERT_EQ(objectParameter(handle, GL_OBJECT_LINK_STATUS_ARB), 1);
+    ChannelCapture capture;
+
+    printUniformDiagnostics(handle);
+
+    ASSERT_FALSE(capture.messages().empty());
+    std::vector<std::string> lines(capture.messages().begin() + 1, capture.messages().end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_THAT(lines, ElementsAre("frame\t\t\t\t\t\tGL_FLOAT_MAT3_ARB\n", "picture\t\t\t\t\t\tGL_SAMPLER_2D_ARB\n",
+                                   "tint\t\t\t\t\t\tGL_FLOAT_VEC4_ARB\n"));
+}
+
 TEST_F(ShaderFunctionsGLTest, UniformReportOfProgramWithoutUniformsIsTheHeaderAlone) {
     unsigned int handle = program({kPassingFragmentSource});
     linkProgram(handle);
@@ -202,5 +255,19 @@
                 ElementsAre("Program " + std::to_string(handle) + " has the following active uniforms:\n"));
 }
 
+TEST_F(ShaderFunctionsGLTest, UniformReportLeavesOutAnUnreadVertexUniform) {
+    unsigned int handle = program({kPassingFragmentSource},
+                                  "uniform vec4 unused;\nvoid main() { gl_Position = gl_Vertex; }\n");
+    linkProgram(handle);
+    // A failed link would leave no active uniforms either.
+    ASSERT_EQ(objectParameter(handle, GL_OBJECT_LINK_STATUS_ARB), 1);
+    ChannelCapture capture;
+
+    printUniformDiagnostics(handle);
+
+    EXPECT_THAT(capture.messages(),
+                ElementsAre("Program " + std::to_string(handle) + " has the following active uniforms:\n"));
+}
+
 }  // namespace
 }  // namespace qvGL::test
